The refusals for malformed task values do not read alike. A wrong --sigma, --confidence, --min-n or --min-n-lower value gives a message like "--sigma=erwartet eine Zahl", where the option runs into the sentence, and --approx quotes the whole argument instead of the value. Every task should refuse as --test already does: option name, what it expects, the value given. The option names, value counts and setting rules are also spread over the parsing and the checks, so please gather them, so that the parsing and the checks cannot disagree. Accepted command lines and all other messages stay as they are.

ParseTaskOption refuses a malformed task value through three separate branches, and each branch builds its message by hand. The --test branch writes the option name, a space, what is expected and the value that was given. The --approx branch starts the same way but quotes `argument`, which still contains the option. The branch for the tasks with one number starts from `t.prefix`, which ends in "=", and appends "erwartet eine Zahl" without a space.

Two inputs show the effect. For `--sigma=1:2` the present code yields "--sigma=erwartet eine Zahl, nicht '1:2'", which looks as if "erwartet" were the value. For `--approx=3` it yields "--approx erwartet A:B, nicht '--approx=3'". With the new code the first becomes "--sigma erwartet eine Zahl, nicht '1:2'" and the second becomes "--approx erwartet A:B, nicht '3'". The program hands the refusals of TaskUsageError to UsageError, and it probably treats the ones from ParseTaskOption the same way, so this is text a user reads.

Adding a space would repair the first message, but the cause would remain. What a task accepts is written as conditions on `t.kind`, while `kTasks` knows only the prefix and the kind. The settings are spread further: their prefixes are in ParseTaskOption, the four members are listed again in AsksTasks, and TaskUsageError names them once more in conditions and message literals. A new setting has to be entered in all of these places, and nothing complains when one is forgotten.

I therefore want the facts to be data. Each `kTasks` row also gets the number of texts its value holds and the phrase a refusal uses for it. A second table, `kSettings`, holds for each setting its prefix, the placeholder a message writes after it, a pointer to the member of TaskOptions, the task it belongs to, and whether that task requires it. A pointer to member fits because TaskOptions keeps its settings as four named optionals, and I do not want to change that structure.

ParseTaskOption then needs one test and one message. A value fits when it has as many texts as its row says and, for --test, when the single text is a known word. This accepts exactly what is accepted today. The present comparison looks at the whole value, and none of the three words holds a ":", so `links:rechts` is refused now and is refused later because it splits into two texts.

The words of --test are also written twice, once as comparisons in the parser and once in SideOf, which maps everything except "links" and "rechts" to the two-sided test. That fallback is right only as long as the parser refuses all other words. I put the words into a small table and let SideOf return an empty optional for an unknown one, so the parser asks the same function that Answer uses. Answer then calls `value()`, which throws on an unknown word instead of quietly computing a two-sided test.

The phrase "links, rechts oder beidseitig" stays a literal in the --test row. I could build it from the word table, but then `expects` would need a special case for one task. The literal stands next to the other facts of --test, which is close enough for three words.

In TaskUsageError the two flags `test` and `confidence` give way to a loop over the tasks. For each task it collects the settings that belong to it, whether any of them is given, and whether a required one is missing. A task that is asked for but lacks a required setting is refused with "braucht"; a task that is not asked for although one of its settings is given is refused with "gehört zu" or "gehören zu".

The order of these refusals has to survive. Today the missing settings of --test come first, then stray settings of --test, then a stray --successes. The two checks for one task exclude each other, since one needs the task and the other its absence. The --test row precedes the --confidence row, and no other task owns a setting, so the first refusal found is the same as before. The order of `kTasks` now matters for this, although the comment above the table says it does not, so that comment has to change.

The texts of these refusals must come out letter for letter. With `--test=links` and only `--alpha=0,05`, the present code returns "--test braucht --alpha=A und --p0=P". The new code collects "--alpha=A" and "--p0=P", leaves out --p1 because it is not required, and joins the two with "und", which gives the same sentence. A lone `--p1=0,6` gives "--alpha, --p0 und --p1 gehören zu --test" both ways, because the message lists every setting of the task and not only the one given.

The list in the "keine Aufgabe" message has the same shape with "oder" before the last name, so a small helper that joins names as a German sentence does serves all three messages. The verb depends on how many settings a task owns: a lone --successes takes "gehört", the three settings of --test take "gehören". With the present rows the "keine Aufgabe" sentence names the six tasks in the same order as the literal does.

I keep storing a malformed task together with its refusal. Dropping it would mean that AsksTasks no longer sees the task, which would be a change that nobody needs here. The comment that obliges the caller to stop on a usage error therefore stays true.

I considered moving the computing of each task into the table as well, with one function per row. I decide against it because the switch in Answer is checked by the compiler against the enum, and its cases differ in which fields they copy. Answer keeps spelling "--alpha", "--p0" and "--p1" where it reads those settings, because each of those reads goes to its own member of the task structure anyway.

Tests should pin the refusals of a value with two numbers for each of the four one-number tasks, the refusal of `--approx=3` and of `--approx=3:7:9`, and an unknown --test word, whose message must not change. They should also compare the full texts of the "braucht", "gehören zu", "gehört zu" and "keine Aufgabe" messages, since these are now assembled. One more case worth having is a run with both a stray --alpha and a stray --successes, which must still report the settings of --test first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/task_options.h"
+
+#include <cstddef>
 
 #include "chart/question_sources.h"
 #include "chart/svg_writer.h"
@@ -29,20 +31,57 @@
 struct Named {
     std::string_view prefix;
     Kind kind;
+    std::size_t count;         // how many texts the value holds, a ":" between them
+    std::string_view expects;  // what a usage error says the value should be
 };
 // Each prefix includes its "=", so "--min-n=" cannot match "--min-n-lower=0,1" and the order of
-// the entries does not matter.
+// the entries does not matter for parsing. TaskUsageError checks and names the tasks in this order.
 constexpr Named kTasks[] = {
-    {"--test=", Kind::Test},   {"--min-n=", Kind::SmallestN},       {"--min-n-lower=", Kind::SmallestNLower},
-    {"--sigma=", Kind::Sigma}, {"--confidence=", Kind::Confidence}, {"--approx=", Kind::Approximation},
-};
+    {"--test=", Kind::Test, 1, "links, rechts oder beidseitig"},
+    {"--min-n=", Kind::SmallestN, 1, "eine Zahl"},
+    {"--min-n-lower=", Kind::SmallestNLower, 1, "eine Zahl"},
+    {"--sigma=", Kind::Sigma, 1, "eine Zahl"},
+    {"--confidence=", Kind::Confidence, 1, "eine Zahl"},
+    {"--approx=", Kind::Approximation, 2, "A:B"},
+};
+
+// A setting of a task. Parsing, AsksTasks and TaskUsageError all go by this table.
+struct Setting {
+    std::string_view prefix;
+    std::string_view value;  // what a usage error writes after the prefix
+    std::optional<std::string> TaskOptions::*text;
+    Kind task;      // the task it belongs to
+    bool required;  // whether that task cannot do without it
+};
+constexpr Setting kSettings[] = {
+    {"--alpha=", "A", &TaskOptions::alpha, Kind::Test, true},
+    {"--p0=", "P", &TaskOptions::p0, Kind::Test, true},
+    {"--p1=", "P", &TaskOptions::p1, Kind::Test, false},
+    {"--successes=", "K", &TaskOptions::successes, Kind::Confidence, false},
+};
+
+// The names as a German sentence lists them, `word` before the last: "a, b oder c".
+std::string Listed(const std::vector<std::string>& names, std::string_view word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + std::string(word) + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Drops the final "=" of a table's prefix, so an error names "--min-n" and not "--min-n=". The
+// view points into a string literal and stays valid after the return.
+std::string_view OptionName(std::string_view prefix)
+{
+    return prefix.substr(0, prefix.size() - 1);
+}
 
 std::string_view OptionName(Kind kind)
 {
-    // Drops the final "=", so an error names "--min-n" and not "--min-n=". The view points into a
-    // string literal and stays valid after the return.
     for (const Named& t : kTasks)
-        if (t.kind == kind) return t.prefix.substr(0, t.prefix.size() - 1);
+        if (t.kind == kind) return OptionName(t.prefix);
     return "";
 }
 
@@ -70,13 +109,23 @@
     }
 }
 
-tasks::TestSide SideOf(const std::string& text)
-{
-    if (text == "links") return tasks::TestSide::Left;
-    if (text == "rechts") return tasks::TestSide::Right;
-    // Only "beidseitig" is left here, because ParseTaskOption reports any other word as a usage
-    // error.
-    return tasks::TestSide::TwoSided;
+// The words --test takes.
+struct SideWord {
+    std::string_view word;
+    tasks::TestSide side;
+};
+constexpr SideWord kSides[] = {
+    {"links", tasks::TestSide::Left},
+    {"rechts", tasks::TestSide::Right},
+    {"beidseitig", tasks::TestSide::TwoSided},
+};
+
+// The side a word asks for, or nothing for a word --test does not take.
+std::optional<tasks::TestSide> SideOf(std::string_view text)
+{
+    for (const SideWord& s : kSides)
+        if (s.word == text) return s.side;
+    return std::nullopt;
 }
 
 // One task answered: its lines and its chart.
@@ -94,7 +143,8 @@
     switch (task.kind) {
         case Kind::Test: {
             tasks::SignificanceTest t;
-            t.side = SideOf(task.texts[0]);
+            // ParseTaskOption reports a word without a side as a usage error.
+            t.side = SideOf(task.texts[0]).value();
             t.n = b.n;
             // TaskUsageError has made sure that alpha and p0 are present. The hypothesis comes
             // from --p0, not from the p field, and p1 keeps its initial state when --p1 is absent.
@@ -167,28 +217,21 @@
 
 bool ParseTaskOption(std::string_view argument, TaskOptions& options, std::string& usageError)
 {
-    // Stores the text after the prefix and tells whether it matched. A setting given twice keeps
-    // its last text.
-    const auto setting = [&](std::string_view prefix, std::optional<std::string>& into) {
-        if (!argument.starts_with(prefix)) return false;
-        into = Cp1252FromUtf8(argument.substr(prefix.size()));
+    for (const Setting& s : kSettings) {
+        if (!argument.starts_with(s.prefix)) continue;
+        // A setting given twice keeps its last text.
+        options.*s.text = Cp1252FromUtf8(argument.substr(s.prefix.size()));
         return true;
-    };
-    if (setting("--alpha=", options.alpha) || setting("--p0=", options.p0) || setting("--p1=", options.p1) ||
-        setting("--successes=", options.successes))
-        return true;
+    }
     for (const Named& t : kTasks) {
         if (!argument.starts_with(t.prefix)) continue;
         const std::string_view value = argument.substr(t.prefix.size());
         std::vector<std::string> texts = Parts(value);
-        // The whole value is compared, and none of the three words holds a ":", so an accepted
-        // --test has exactly one text.
-        if (t.kind == Kind::Test && value != "links" && value != "rechts" && value != "beidseitig")
-            usageError = "--test erwartet links, rechts oder beidseitig, nicht '" + std::string(value) + "'";
-        else if (t.kind == Kind::Approximation && texts.size() != 2)
-            usageError = "--approx erwartet A:B, nicht '" + std::string(argument) + "'";
-        else if (t.kind != Kind::Approximation && texts.size() != 1)
-            usageError = std::string(t.prefix) + "erwartet eine Zahl, nicht '" + std::string(value) + "'";
+        // The count comes first, so that --test has its one text when the word is looked up.
+        const bool fits = texts.size() == t.count && (t.kind != Kind::Test || SideOf(texts[0]));
+        if (!fits)
+            usageError = std::string(OptionName(t.prefix)) + " erwartet " + std::string(t.expects) +
+                         ", nicht '" + std::string(value) + "'";
         // Malformed tasks are stored too; the caller must stop on a usage error before AnswerTasks
         // indexes these texts.
         options.tasks.push_back({t.kind, std::move(texts)});
@@ -200,7 +243,9 @@
 bool AsksTasks(const TaskOptions& options)
 {
     // A lone setting such as --alpha counts, so that TaskUsageError can report the task it lacks.
-    return !options.tasks.empty() || options.alpha || options.p0 || options.p1 || options.successes;
+    for (const Setting& s : kSettings)
+        if (options.*s.text) return true;
+    return !options.tasks.empty();
 }
 
 std::optional<std::string> TaskUsageError(const TaskOptions& options, const QuestionOptions& questions,
@@ -213,18 +258,32 @@
     // A task is enough to go with --dist here, whereas QuestionUsageError insists on a question.
     if (questions.distribution && questions.questions.empty() && options.tasks.empty())
         return "--dist braucht eine Frage oder eine Aufgabe";
-    bool test = false, confidence = false;
-    for (const TaskOptions::Task& t : options.tasks) {
-        test = test || t.kind == Kind::Test;
-        confidence = confidence || t.kind == Kind::Confidence;
-    }
-    if (test && (!options.alpha || !options.p0)) return "--test braucht --alpha=A und --p0=P";
-    if (!test && (options.alpha || options.p0 || options.p1))
-        return "--alpha, --p0 und --p1 gehören zu --test";
-    if (!confidence && options.successes) return "--successes gehört zu --confidence";
+    for (const Named& t : kTasks) {
+        bool asked = false;
+        for (const TaskOptions::Task& task : options.tasks) asked = asked || task.kind == t.kind;
+        // The settings that belong to this task, and those of them it cannot do without.
+        std::vector<std::string> own, needed;
+        bool given = false, missing = false;
+        for (const Setting& s : kSettings) {
+            if (s.task != t.kind) continue;
+            const bool has = (options.*s.text).has_value();
+            own.emplace_back(OptionName(s.prefix));
+            given = given || has;
+            if (!s.required) continue;
+            needed.push_back(std::string(s.prefix) + std::string(s.value));
+            missing = missing || !has;
+        }
+        const std::string option(OptionName(t.prefix));
+        if (asked && missing) return option + " braucht " + Listed(needed, "und");
+        if (!asked && given)
+            return Listed(own, "und") + (own.size() == 1 ? " gehört zu " : " gehören zu ") + option;
+    }
     // Settings without a task were refused above, so this is reached only when neither was given.
-    if (options.tasks.empty())
-        return "keine Aufgabe: --test, --min-n, --min-n-lower, --sigma, --confidence oder --approx";
+    if (options.tasks.empty()) {
+        std::vector<std::string> names;
+        for (const Named& t : kTasks) names.emplace_back(OptionName(t.prefix));
+        return "keine Aufgabe: " + Listed(names, "oder");
+    }
     return std::nullopt;
 }
 
